The tests for the LDG tuner's 4-byte replies have no case where one reply is spread over more than two reads. A slow serial line can deliver a reply a byte at a time, so the parser then has to extend a carry that is itself unfinished. Please cover this for the reflection report and for the stored-tune reply, checking that nothing takes effect before the fourth byte.

Each call of `Feed` stands for one read of the tuner's port: it clears `buf`, copies the new bytes in and passes them to `ParseLdgReply` with the carried length. The stored-tune case hands all four bytes of its message over in a single call. When a message is cut once, the first read starts a carry and the second completes it. With one byte per read, the middle calls do something else: they take a carry, add a byte, still have no complete message and must save a longer carry. A parser that saved just the newest bytes at that point could pass the cases with a single cut and still lose replies on a slow line.

I put the repetition into a fixture helper, `Drip`, which calls `Feed` once per character and passes the returned length on to the next call. Looping over the bytes in each test would also work, but then each loop would have to repeat the handling of the carried length, which is the part that is easy to get wrong. Building on `Feed` keeps the buffer handling in one place. The helper also checks after every byte that the carry stays at three bytes or fewer, since four bytes make a message.

For the reflection report I use `A5 06 00 40`. Fed in one call, these bytes take the parser straight to an SWR of 300 without any intermediate carry. Through `Drip`, the first three bytes should leave a carry of 3 and `g_swr` at the 0 that the test sets. The byte `40` should then bring the carry to 0 and `g_swr` to 300. A second report, `A5 06 00 00`, follows from that state and should give 100, which shows that nothing left over from the first message shifts the next one.

The stored-tune reply deserves its own case because it changes the memory image and two flags. At 14.2 MHz the period is 1442, and `A5 07 05 A5` stores `0x05A5` there. I empty that entry and clear `g_tuner_dirty` first, because both are globals and an earlier test may have left the same values behind. After three bytes the entry must still be 0 and `g_tuner_await` still 1. After the fourth, the entry is `0x05A5`, `g_tuner_dirty` is 1 and `g_tuner_await` is 0.

The last byte of this reply equals the start byte `A5`. I do not check the carry after it, because whether the parser keeps a trailing `A5` as a possible start is its own choice, and this test should not fix it. What matters here is that the byte is taken as the low half of the address. The parser itself needs no change: `ParseLdgReply` is declared as returning the new carried length, and these cases rely on that contract.

@@ -50,6 +50,14 @@
         std::memcpy(buf, bytes.data(), bytes.size());
         return ParseLdgReply(carried, static_cast<int>(bytes.size()), carry, buf);
     }
+    // Hands the bytes over in one read each, as a slow line may deliver them; the length carried at the end.
+    int Drip(const std::string& bytes, int carried) {
+        for (char c : bytes) {
+            carried = Feed(std::string(1, c), carried);
+            EXPECT_LE(carried, 3);
+        }
+        return carried;
+    }
     char carry[91] = {};
     char buf[91] = {};
 };
@@ -96,6 +104,33 @@
     EXPECT_EQ(carried, 3);
     EXPECT_EQ(Feed(Bytes({0, 0x40}), carried), 0);
     EXPECT_EQ(g_swr, 300);
+}
+
+TEST_F(LdgMessages, AReportArrivingByteByByteIsReadAtItsFourthByte) {
+    g_swr = 0;
+    int carried = Drip(Bytes({0xA5, 6, 0}), 0);
+    EXPECT_EQ(carried, 3);
+    EXPECT_EQ(g_swr, 0) << "three bytes are no message yet";
+    carried = Drip(Bytes({0x40}), carried);
+    EXPECT_EQ(carried, 0);
+    EXPECT_EQ(g_swr, 300);
+    EXPECT_EQ(Drip(Bytes({0xA5, 6, 0, 0x00}), carried), 0);
+    EXPECT_EQ(g_swr, 100) << "the message behind it";
+}
+
+TEST_F(LdgMessages, AStoredTuneArrivingByteByByteIsStoredAtItsFourthByte) {
+    radio_freq = 14.2;
+    SetEntry(1442, 0);
+    g_tuner_await = 1;
+    g_tuner_dirty = 0;
+    const int carried = Drip(Bytes({0xA5, 7, 0x05}), 0);
+    EXPECT_EQ(carried, 3);
+    EXPECT_EQ(TunerEntry(1442), 0) << "half an address is not stored";
+    EXPECT_EQ(g_tuner_await, 1);
+    Drip(Bytes({0xA5}), carried);  // the address ends with the value that begins a message
+    EXPECT_EQ(TunerEntry(1442), 0x05A5);
+    EXPECT_EQ(g_tuner_dirty, 1);
+    EXPECT_EQ(g_tuner_await, 0);
 }
 
 TEST_F(LdgMessages, AStoredTuneFillsTheMemoryEntryOfThePeriod) {
